The setup dialog tests check saving a typed site and loading a location file separately, but no test loads a file that the dialog itself saved. A mismatch between the two could therefore go unnoticed and cost users their saved sites. Please cover saving and then loading for a plain site, an eastern and southern site with a comma in its name, and a name of 400 characters.

`Run` drives one dialog with one script and commits the run's files if the dialog succeeds. A test built on a single call can compare the saved bytes with an expected text, or load a file that the test wrote itself. Neither approach shows that the dialog can read what it has written. If the writing side and the reading side drifted apart, each could still satisfy its own expectation, and the user would find out only when a saved site came back wrong or not at all.

The location file lives in the current directory and is still there after `Run` returns, so two consecutive calls are enough. I put them in a fixture helper, `SaveThenLoad`, which takes the typed site answers. It saves under the name home, then starts a fresh dialog that answers the load question with y and gives the same name. The `&&` between the calls means that a failed save is never followed by a load, so `error_` still describes the step that failed. I prefer this to calling `WriteLocationFile` and `ReadLocationFile` directly, because that would bypass the dialog's own handling of the typed answers, and the zone's sign is turned there.

The cases are chosen for places where the two sides could disagree. For the second site the user types zone 10, longitude 151.25 and latitude -33.75. The typed zone is stored as -10, the hours to subtract from UT. With `Run` alone the check ends at that value in memory or in the file. With the helper, the second dialog must also end with -10, and a load that turned the sign again would give 10 and fail. The name Mill Creek, north field has to be typed in quotes, and the item writer puts quotes around a text that holds a comma. If those quotes were lost in the file, the name would come back as Mill Creek, and the comparison would catch that too.

The third name is exactly 400 characters long, which equals `kLongestText`. The reader refuses only a text of more than that many characters, so this name must still load. It is the longest name for which saving and loading have to agree, and an off-by-one error in the reader's limit would show here. I do not check screen rows for it, since a name that long wraps over several of them.

After each pair of dialogs the test compares longitude, latitude, zone and name with the expected site. The numbers are all exact in `float`, so plain equality is right. It also expects `siteLoaded` to be Y and the second dialog to read seven lines, which proves that the values come from the load and not from the typed run before it. Each pass saves over the home.loc of the previous one. As home is shorter than the 8-character cut, that should replace the file without a further question, and the sites differ, so a stale file would fail the comparison.

@@ -71,6 +71,13 @@
         // The && skips Commit after a failed dialog, which is why the failure tests can demand
         // that no INITAL.DAT exists. True means that both the dialog and the commit succeeded.
         return RunSetupDialog(screen_, lister, parameters_, runFiles, error_) && runFiles.Commit(error_);
+    }
+
+    // Saves the typed site as home.loc in one Run and loads that file in a second one. The members
+    // then hold the outcome of the load, or that of the save if the save failed.
+    bool SaveThenLoad(const Lines& typedSite) {
+        return Run(Join({kIntro, typedSite, kDates, kSaveHome})) &&
+               Run(Join({kIntro, {"y", "home", ""}, kDates}));
     }
 
     // The index of the first input request at which `row` begins with `text`.
@@ -414,6 +421,32 @@
     EXPECT_EQ(screen_.LinesRead(), 12);
 }
 
+// What the dialog saves it must also be able to load: the zone's sign is turned once and not again,
+// a comma stays inside the name, and a name of the greatest length is not refused.
+TEST_F(SetupDialogTest, SavedSiteLoadsAgainUnchanged) {
+    const std::string longest(400, 'x');
+    const struct {
+        Lines typed;
+        Location site;
+    } cases[] = {
+        {kTypedSite, {-90.5f, 45.5f, 8, "Home"}},
+        {{"n", "10", "151.25", "-33.75", "\"Mill Creek, north field\""},
+         {151.25f, -33.75f, -10, "Mill Creek, north field"}},
+        {{"n", "-3.5", "-70.5", "0", longest}, {-70.5f, 0, 3.5f, longest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.site.siteName);
+        ASSERT_TRUE(SaveThenLoad(c.typed)) << error_.message;
+        // Seven lines and the "Y" belong to the load; the typed run reads 11 and leaves "".
+        EXPECT_EQ(screen_.LinesRead(), 7);
+        EXPECT_EQ(parameters_.siteLoaded, "Y");
+        EXPECT_EQ(parameters_.site.longitude, c.site.longitude);
+        EXPECT_EQ(parameters_.site.latitude, c.site.latitude);
+        EXPECT_EQ(parameters_.site.zoneHours, c.site.zoneHours);
+        EXPECT_EQ(parameters_.site.siteName, c.site.siteName);
+    }
+}
+
 TEST_F(SetupDialogTest, EndOfKeyboardInputStopsTheDialog) {
     // Ten lines, of which each pass keeps the first few. Keeping 8 ends the input right after the
     // refused date, and keeping 9 ends it at the day count question.
